The screen fill, `Blit` and `ClearRect` each work out for themselves how a rectangle is limited. `Blit` and `ClearRect` also separately compute where a row sits in the bottom-up colour buffer and what happens past its capacity. The background index of each scheme is stored twice as well. A correction to any of these rules has to be repeated by hand, and one missed copy makes the screen and the buffer disagree. Please state each of these rules once and have these operations share it. Pixels, buffer contents, dirty rectangles and the existing function signatures must stay as they are.

Three operations here deal with rectangles: the internal `FillScreen`, `Blit` and `ClearRect`. Each one takes a rectangle, limits it to some bounds with its own `std::max` and `std::min` calls, and then walks the rows. The bounds differ for good reasons, but the way they are combined does not. I want the differences to be visible and the common part to exist once.

The bounds are these. `FillScreen` limits to the clip rectangle and the screen image. `Blit` limits to the clip rectangle, the screen image and the raster size in `s.width` and `s.height`. `ClearRect` limits to the raster size alone, and its comment says that this is deliberate. So there are really two areas, the reachable part of the screen and the client area of the buffers, and `Blit` uses the part they share.

The second repeated rule is the buffer layout. Both `Blit` and `ClearRect` compute `(s.height - 1 - y) * s.width`, because buffer rows run bottom-up, and both then have to respect `kBufferSlots`. They do this in different forms. `Blit` tests whether the whole row fits, uses `memcpy` if it does and otherwise tests each pixel. `ClearRect` caps an inclusive last slot and skips the row when the first slot lies past it. Both forms are correct, but a reader has to prove that separately for each.

The third is smaller. `kBackground` holds 0, 528, 7, 8 and 15, and its own comment says these are the values colour 0 takes in `kRemap`. `BackgroundEntry` can simply read column 0 of `kRemap`, so the scheme table has no second copy to keep in step. `FillBackground` and `ClearRect` also share the same palette lookup for the background pixel, so I give that one helper too.

For the rectangles I use a small aggregate, `PixelRect`, with inclusive bounds, and an `Intersect` function. Inclusive bounds match the clip fields and the parameters of `MarkDirty`, so no conversion is needed at those points. Taking the larger left and top and the smaller right and bottom also keeps an empty rectangle empty. The existing checks of the form `left > right || top > bottom` therefore keep their meaning.

For the buffer rows I use a half-open range instead, `first` up to but not including `end`, with both values capped at `kBufferSlots`. The columns passed in are already in order, so `end` is never below `first`, and a row wholly past capacity becomes an empty range at the end of the buffer. Neither caller then needs a branch for that case, and no pointer is formed further than one past the last slot.

I considered calling `SlotOf` from `raster_pixels.h` for each pixel, since it already knows the layout and the capacity. It answers for one pixel at a time, though, and returns -1 outside the buffers. That would turn whole-row copies and fills into per-pixel tests, which is a poor trade for operations that can cover the whole client. A range per row keeps the bulk copy and the bulk fill.

Take a client of 640 × 480 with `ClearRect(10, 10, 20, 15)`. For row 10 the row start is 469 × 640, which is 300160. The present code fills slots 300170 to 300180 inclusive, and the shared range is 300170 to 300181 with the end excluded, so the same eleven slots are written. The screen side still gets the exclusive rectangle, columns 10 to 19 and rows 10 to 14, because `FillBackground` keeps its own `right` and `bottom`.

The capacity case needs a huge client. `kBufferSlots` is 6,000,001, so a raster of 4000 × 2000 does not fit. Screen row 499 starts at slot 6,000,000. With no clip and an image of the same size, the present `Blit` fails its whole-row test, then copies column 0 and writes 0 to the other 3999 columns. With the shared range, `first` is 6,000,000 and `end` is 6,000,001, so one pixel is copied and the fill blackens the same 3999 columns.

Row 0 of that raster starts at 7,996,000. Today `Blit` writes black to each pixel in its loop, and `ClearRect` takes the `continue`. With the shared range, both bounds become 6,000,001. `Blit` copies nothing and fills the row with black, and `ClearRect` writes nothing.

One difference between the two sides must survive. `FillBackground` swaps reversed corners, but the buffer half of `ClearRect` does not, so `ClearRect(20, 15, 10, 10)` reaches the screen when drawing through but returns before it touches the colour buffer. That may deserve a separate decision, but changing it here would alter results. The rectangle is passed to `Intersect` with its corners unswapped, it comes out empty, and a comment now says so.

`FillBackground` keeps its five fills in the same order: four border sides in the pen colour and then the inside. A rectangle two pixels wide still has an empty inside, which `FillScreen` drops before it marks anything dirty. Because `FillScreen` still marks exactly the clipped rectangle it painted, the dirty box grows as it does today. `Blit` also still marks its whole copied area and calls `Present` even when that area is empty.

Nothing outside should notice. `BackgroundEntry` keeps its signature and its clamping, so scheme 9 still gives 15 and scheme -1 still gives 0. A panel test indexes the palette with it, and the sheet writer uses `RemapColor`, whose table is not altered. The helpers live in the unnamed namespace, so no header has to change. With `memcpy` gone, `<cstring>` has no remaining purpose here, while the fixed-width and pointer-difference types justify `<cstdint>` and `<cstddef>`.

A test should pin the places where the rules meet. One case would clear an ordinary rectangle and check that the colour buffer includes column `x2` and row `y2` while the screen does not. Another would use a raster beyond capacity and check both a partly held row and a row wholly past the end, after `ClearRect` and after `Blit`. A third would set a viewport smaller than the client and confirm that `Blit` leaves pixels outside the clip alone. Reversed corners and the five background indices complete the set.

@@ -3,7 +3,8 @@
 #include "ui/platform/software_raster.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/platform/device_ops.h"
 #include "ui/platform/pending_drawing.h"
@@ -23,22 +24,57 @@
     {8, 70, 40, 0},   // light grey
     {15, 70, 40, 0},  // white
 };
-// The background index of each scheme is the same as what colour 0 becomes in that scheme's row of
-// kRemap: 0, 528, 7, 8 and 15.
-constexpr int kBackground[5] = {0, 528, 7, 8, 15};
+// What colour 0 becomes is also the background index of the scheme: 0, 528, 7, 8 and 15.
 
 // Out-of-range schemes take the nearest end, so scheme 9 reads the white row and −1 the black one.
 int ClampScheme(int scheme) { return std::clamp(scheme, 0, 4); }
 
-// Fills an inclusive rectangle of the screen image through the clip rectangle.
-void FillScreen(RasterState& s, int left, int top, int right, int bottom, std::uint32_t pixel) {
+// An inclusive pixel rectangle; it is empty when left > right or top > bottom.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part two rectangles share; empty when they do not meet or when either is empty.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Where screen drawing can land: the clip rectangle within the image bounds. With the clip at
+// ±kNoClip only the image bounds matter.
+PixelRect ScreenArea(const RasterState& s) {
+  return Intersect({s.clipLeft, s.clipTop, s.clipRight, s.clipBottom},
+                   {0, 0, s.screen.width - 1, s.screen.height - 1});
+}
+
+// The client area the colour and depth buffers are laid out for; the clip does not limit it.
+PixelRect ClientArea(const RasterState& s) { return {0, 0, s.width - 1, s.height - 1}; }
+
+// Buffer slots from `first` up to, but not including, `end`.
+struct SlotRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The slots of columns left … right (left <= right) of client row y, cut off at the buffers'
+// capacity; a row lying wholly beyond capacity gives an empty range.
+SlotRange RowSlots(const RasterState& s, int y, int left, int right) {
+  // Buffer rows run bottom-up: with a height of 480, row 0 is buffer row 479, starting at slot
+  // 479 × width.
+  const std::int64_t rowStart = static_cast<std::int64_t>(s.height - 1 - y) * s.width;
+  return {std::min<std::int64_t>(rowStart + left, kBufferSlots),
+          std::min<std::int64_t>(rowStart + right + 1, kBufferSlots)};
+}
+
+// The pixel that backgrounds are filled with under the current scheme.
+std::uint32_t BackgroundPixel(const RasterState& s) {
+  return s.Palette[BackgroundEntry(s.BackgroundScheme)].pixel;
+}
+
+// Fills a rectangle of the screen image through the clip rectangle.
+void FillScreen(RasterState& s, const PixelRect& rect, std::uint32_t pixel) {
   ScreenImage& image = s.screen;
-  // Clipping applies both the clip rectangle and the image bounds; with the clip at ±kNoClip only
-  // the image bounds matter.
-  left = std::max({left, s.clipLeft, 0});
-  top = std::max({top, s.clipTop, 0});
-  right = std::min({right, s.clipRight, image.width - 1});
-  bottom = std::min({bottom, s.clipBottom, image.height - 1});
+  const auto [left, top, right, bottom] = Intersect(rect, ScreenArea(s));
   // A rectangle that clips to nothing marks nothing dirty.
   if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y) {
@@ -50,7 +86,7 @@
 
 }  // namespace
 
-int BackgroundEntry(int scheme) { return kBackground[ClampScheme(scheme)]; }
+int BackgroundEntry(int scheme) { return kRemap[ClampScheme(scheme)][0]; }
 
 // Under scheme 2 (grey), colour 0 becomes 7, 15 becomes 0, and 3 stays 3.
 int RemapColor(int scheme, int color) {
@@ -73,7 +109,7 @@
 
 namespace platform {
 
-using software::BackgroundEntry;
+using software::BackgroundPixel;
 
 void InitPalette() {
   RasterState& s = Raster();
@@ -121,28 +157,17 @@
   // With the frame buffer off, nothing is copied and nothing is presented.
   if (!s.FrameBufferOn) return;
   ScreenImage& image = s.screen;
-  const int left = std::max(s.clipLeft, 0);
-  const int top = std::max(s.clipTop, 0);
-  const int right = std::min({s.clipRight, image.width - 1, s.width - 1});
-  const int bottom = std::min({s.clipBottom, image.height - 1, s.height - 1});
+  const auto [left, top, right, bottom] =
+      software::Intersect(software::ScreenArea(s), software::ClientArea(s));
   if (left <= right && top <= bottom) {
     for (int y = top; y <= bottom; ++y) {
       std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-      // Buffer rows run bottom-up: with a height of 480, screen row 0 reads buffer row 479,
-      // starting at slot 479 × width.
-      const std::int64_t rowStart = static_cast<std::int64_t>(s.height - 1 - y) * s.width;
-      // When the whole row lies within capacity, it is copied in one piece; otherwise it is copied
-      // pixel by pixel.
-      if (rowStart + right < kBufferSlots) {
-        std::memcpy(out + left, s.ColorBuffer.data() + rowStart + left,
-                    static_cast<std::size_t>(right - left + 1) * sizeof(std::uint32_t));
-        continue;
-      }
-      for (int x = left; x <= right; ++x) {
-        // Rows beyond the buffers' capacity (top rows of a huge client) stay black.
-        const std::int64_t slot = rowStart + x;
-        out[x] = slot < kBufferSlots ? s.ColorBuffer[slot] : 0u;
-      }
+      const software::SlotRange slots = software::RowSlots(s, y, left, right);
+      std::uint32_t* const copied =
+          std::copy(s.ColorBuffer.data() + slots.first, s.ColorBuffer.data() + slots.end,
+                    out + left);
+      // Pixels beyond the buffers' capacity (top rows of a huge client) stay black.
+      std::fill(copied, out + right + 1, 0u);
     }
     image.MarkDirty(left, top, right, bottom);
   }
@@ -205,13 +230,12 @@
   const int bottom = y2 - 1;
   if (right < x1 || bottom < y1) return;
   const std::uint32_t pen = s.penPixel;
-  software::FillScreen(s, x1, y1, right, y1, pen);
-  software::FillScreen(s, x1, bottom, right, bottom, pen);
-  software::FillScreen(s, x1, y1, x1, bottom, pen);
-  software::FillScreen(s, right, y1, right, bottom, pen);
+  software::FillScreen(s, {x1, y1, right, y1}, pen);
+  software::FillScreen(s, {x1, bottom, right, bottom}, pen);
+  software::FillScreen(s, {x1, y1, x1, bottom}, pen);
+  software::FillScreen(s, {right, y1, right, bottom}, pen);
   // A rectangle two pixels wide has an empty inside, which FillScreen skips.
-  software::FillScreen(s, x1 + 1, y1 + 1, right - 1, bottom - 1,
-                       s.Palette[BackgroundEntry(s.BackgroundScheme)].pixel);
+  software::FillScreen(s, {x1 + 1, y1 + 1, right - 1, bottom - 1}, BackgroundPixel(s));
 }
 
 void ClearRect(int x1, int y1, int x2, int y2) {
@@ -219,19 +243,15 @@
   // The screen gets the exclusive window-system rectangle, but the colour buffer is cleared
   // inclusively, limited only by the raster size and not by the clip.
   if (s.DrawThrough) FillBackground(x1, y1, x2, y2);
-  const std::uint32_t background = s.Palette[BackgroundEntry(s.BackgroundScheme)].pixel;
-  const int left = std::max(x1, 0);
-  const int top = std::max(y1, 0);
-  const int right = std::min(x2, s.width - 1);
-  const int bottom = std::min(y2, s.height - 1);
+  const std::uint32_t background = BackgroundPixel(s);
+  // Corners in reverse order leave this rectangle empty, although the screen side swaps them.
+  const auto [left, top, right, bottom] =
+      software::Intersect({x1, y1, x2, y2}, software::ClientArea(s));
   if (left > right || top > bottom) return;
   for (int y = top; y <= bottom; ++y) {
-    const std::int64_t rowStart = static_cast<std::int64_t>(s.height - 1 - y) * s.width;
-    const std::int64_t first = rowStart + left;
-    // Slots past capacity are not written; a row lying wholly beyond capacity is skipped.
-    const std::int64_t last = std::min<std::int64_t>(rowStart + right, kBufferSlots - 1);
-    if (first > last) continue;
-    std::fill(s.ColorBuffer.data() + first, s.ColorBuffer.data() + last + 1, background);
+    // Slots past capacity are not in the range, so they are not written.
+    const software::SlotRange slots = software::RowSlots(s, y, left, right);
+    std::fill(s.ColorBuffer.data() + slots.first, s.ColorBuffer.data() + slots.end, background);
   }
 }
 
